The long loops in the RandomValue tests spend much of their work on the test framework rather than on the generator. Two of them make at least one QtTest call per iteration even when the checks hold, the seed test allocates a tree node for each seed, and the bar range test asks for the same chi-square figure twice. Make these tests cheaper to run, so that the large sample sizes stay affordable. Sample sizes, limits and the strength of the checks must stay as they are, and a value outside its range must still stop the test at once, with the offending value reported.

The cost sits in loops that run very often and do little per iteration. In numbersStayBelowOne the body runs 200000 times and uses two QVERIFY checks on each r. QVERIFY is not a plain comparison: it calls QTest::qVerify with the result, the statement text and the location, even when the statement is true. That makes 400000 framework calls around a short computation. The bar range test has the same shape, with one QVERIFY per draw. Its chi-square check expects 20000 hits per value, so with values at 20 that loop probably makes about 400000 draws.

Lowering the iteration counts would be the easy way to save time, but it would weaken the tests. The statistical limit is tied to 20000 expected hits per value, and the check on largest needs many samples. I therefore keep the counts and make the passing path cheap. The loop tests the range with an ordinary if, and only the failing branch enters QtTest, through QFAIL. The macro still returns from the test function, so the first bad value ends the test as it does now.

I considered counting the bad values and checking the count once after the loop. For the bar ranges that still needs a branch, because v - 1 is an index into counts and an out-of-range value must never reach that line. Stopping at once is simpler and keeps today's behaviour. Tracking only the smallest and largest r would be worse, because std::max(largest, r) ignores a NaN, while QVERIFY(r >= 0.0F) fails on one. For that reason I write the float condition as the negation of r >= 0.0F && r < 1.0F, which a NaN also triggers. For the integer v, v < 1 || v > values is the exact opposite of the present condition.

Two values show the effect. For r = 0.25F the present lines make two qVerify calls and continue, while the new lines do two comparisons and continue. For r = 1.0F the present lines pass the first check and fail the second with only the statement text. The new lines fail as well, but say "got 1 at step 7" if it happens at seed 7. A small helper, outOfRange, builds that text for both loops. It allocates, which does not matter because it runs only on a failure. The temporary QByteArray lives until the end of the full expression that contains the qFail call, so passing constData() is safe.

The seed test has a different cost. Each insertion into std::set allocates a node and walks a tree, and each result goes through QVERIFY. Nothing needs the set to be ordered while it grows, since the only question is whether any of the 10000 seeds occurs twice. A vector of that size, sorted once and scanned with std::adjacent_find, answers this with one allocation and contiguous memory. Given 5, 9, 5, the set rejects the third insertion. The sorted vector is 5, 5, 9, and adjacent_find stops at the first 5, so the check fails too. The one difference is that all seeds are drawn before a repeat is noticed, which does not change the verdict.

An std::unordered_set would be a smaller change, but it typically still allocates per element, and the check inside the loop would remain. Sorting fits better because the number of seeds is known in advance.

The range test also calls chiSquare twice with the same arguments, once for the comparison and once for the message. Whether the second call runs on a passing check depends on how the Qt version expands QVERIFY2. This is minor next to the draws, but a local statistic settles it and guarantees that the reported number is the one compared. The limit of 60.0 + 2.0 * values stays.

The include of set gives way to algorithm, which std::sort and std::adjacent_find need and which std::max should have had already. No new test case is needed, because the existing checks are what must be preserved. What I would verify by hand is the failing path: temporarily narrowing each range should stop the test at the first value outside it and print that value with its step.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 using RandomChoice::valueFor;
@@ -21,6 +21,14 @@
         sum += (c - expected) * (c - expected) / expected;
     }
     return sum;
+}
+
+// The failure text for a value outside its range. The long loops compare plainly and come
+// here only when a value is wrong: QVERIFY calls into QtTest every time, even when it holds,
+// and over hundreds of thousands of rounds that outweighs the draw itself.
+QByteArray outOfRange(double value, quint64 step)
+{
+    return "got " + QByteArray::number(value, 'g', 9) + " at step " + QByteArray::number(step);
 }
 
 } // namespace
@@ -69,8 +77,10 @@
         float largest = 0;
         for (std::uint64_t seed = 0; seed < 200000; ++seed) {
             const float r = RandomChoice::numberFromSeed(seed * 0x9E3779B97F4A7C15ULL);
-            QVERIFY(r >= 0.0F);
-            QVERIFY(r < 1.0F);
+            // Negated as a whole, so that a NaN fails too.
+            if (!(r >= 0.0F && r < 1.0F)) {
+                QFAIL(outOfRange(r, seed).constData());
+            }
             largest = std::max(largest, r);
         }
         QVERIFY(largest > 0.99F);
@@ -78,10 +88,14 @@
 
     void seedsNeverRepeat()
     {
-        std::set<std::uint64_t> seeds;
-        for (int i = 0; i < 10000; ++i) {
-            QVERIFY(seeds.insert(RandomChoice::nextSeed()).second);
+        std::vector<std::uint64_t> seeds(10000);
+        for (std::uint64_t& seed : seeds) {
+            seed = RandomChoice::nextSeed();
         }
+        // Sorted, equal seeds stand next to each other.
+        std::sort(seeds.begin(), seeds.end());
+        const auto repeated = std::adjacent_find(seeds.begin(), seeds.end());
+        QVERIFY(repeated == seeds.end());
     }
 
     void rangesOfTheBars_data()
@@ -101,7 +115,9 @@
         const auto n = static_cast<std::int16_t>(maximum);
         for (int i = 0; i < draws; ++i) {
             const int v = RandomValue(n);
-            QVERIFY(v >= 1 && v <= values);
+            if (v < 1 || v > values) {
+                QFAIL(outOfRange(v, static_cast<quint64>(i)).constData());
+            }
             ++counts[static_cast<size_t>(v - 1)];
         }
         // Every value comes up, the top one included, about equally often: with 19 degrees
@@ -109,8 +125,8 @@
         for (long c : counts) {
             QVERIFY(c > 0);
         }
-        QVERIFY2(chiSquare(counts, 20000.0) < 60.0 + 2.0 * values,
-                 qPrintable(QString::number(chiSquare(counts, 20000.0))));
+        const double statistic = chiSquare(counts, 20000.0);
+        QVERIFY2(statistic < 60.0 + 2.0 * values, qPrintable(QString::number(statistic)));
     }
 
     // The eye and mouth draws of a click are made right after each other; they must not
